When opening a media file runs past the caller's time limit, the user is told that the file is corrupted, although it may be sound and only slow to read. Report that the file took longer than the limit to open, and state the limit, so that nobody discards a good file.

`LibavInput` promises its callers that blocking reads end once the stop token is triggered or the time limit has passed. When `rc` is negative, the constructor closes the context, throws `OperationCancelled` if a stop was requested, and otherwise chooses between `inputTooLarge` and `corruptedInput`. The expired limit has no branch of its own, so a sound video on a stalled network mount ends up as `corruptedInput`, the same error that a truncated file gets.

`ConversionError::beyondLimit` already exists for a sound file that goes past a limit, and its second argument is text that follows the file's name. It is still of the kind `corruptedInput`, so callers that check only the kind should see no difference, while the circumstance and the text become accurate. I decide by comparing the clock with `m_interrupt.deadline`, not by testing `rc` for `AVERROR_EXIT`. A demuxer whose read was cut short probably often returns `AVERROR_INVALIDDATA` instead, and that would bring the misleading message back. The cost is that a damaged file whose failure surfaces after the deadline is also reported as slow, which is acceptable because its reading did overrun.

The order of the checks matters. A requested stop still comes first, then the oversized verdict, because that one is a definite finding about the file whatever the clock says. I read the clock before closing the context, so that time spent on closing cannot count against the file. An input that succeeds just after the deadline never enters this branch and is still handed out.

With a limit of 30 seconds and a read that stalls past it, the present lines throw `corruptedInput(url)`. The new ones throw `beyondLimit` with "takes longer than 30 seconds to open", and a limit of 1 gives "1 second". A damaged file that fails at once under the same 30 seconds still gives `corruptedInput(url)`. A test can open a sound file with a limit of zero seconds and expect the circumstance `beyondLimit`, then open a damaged file with a generous limit and expect `general`. Whether `isRetryable` treats the two circumstances differently still has to be checked.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user is told of a file whose reading the time limit ended; it follows the file's name.
+std::string pastTimeLimit(std::chrono::seconds timeLimit) {
+    const auto count = timeLimit.count();
+    return fmt::format("takes longer than {} {} to open", count, count == 1 ? "second" : "seconds");
+}
 
 // Readers of lists, manifests and session descriptions: they open other files or addresses than
 // the one given, so such a file is no media of its own.
@@ -85,9 +91,14 @@
         rc = AVERROR_INVALIDDATA;
     }
     if (rc < 0) {
+        // Asked of the clock, not of `rc`: a demuxer whose read was interrupted may well call the
+        // data invalid. A file that is only slow to read must not be told as damaged.
+        const bool late = std::chrono::steady_clock::now() > m_interrupt.deadline;
         avformat_close_input(&m_context);
         throwIfStopRequested(stop);
-        throw oversized ? ConversionError::inputTooLarge(url) : ConversionError::corruptedInput(url);
+        if (oversized) throw ConversionError::inputTooLarge(url);
+        if (late) throw ConversionError::beyondLimit(url, pastTimeLimit(timeLimit));
+        throw ConversionError::corruptedInput(url);
     }
     if (stop.stop_requested()) {
         avformat_close_input(&m_context);
